A block template carries TxIDs, the list of the ids of its transactions, coinbase first. The template tests compare the transactions, the fees and the header, but they never read that list. A list that is empty, out of order or missing the coinbase would go unnoticed, and a miner would be handed ids that do not belong to the block. The tests should pin the list for a coinbase-only template, for two templates on one tip, for direct and merged-mining templates whose pool selection holds a child and its parent, and for the block returned with a proof attached.

TxIDs is a field of Template, documented as holding the id of every transaction of Block, coinbase first. It repeats information that Block already holds, and repeated information of this kind can drift: the block can be right while the list beside it is wrong. The checks I am extending look only at the block side. The coinbase-only test reads the value and script of the coinbase output, the two-template test compares script signatures and block hashes, and the proof test compares the proof and the header.

The consequence is easy to show with a coinbase-only template. Suppose NewTemplate leaves TxIDs empty. The output value still equals the reward, the script still equals PayScript(), and AuxPow is still absent, so the assertions around that point pass. Once the list is compared with the ids computed from the block, an empty vector meets a vector with one id, and the test fails at the right place.

For the expected value I want a source that is independent of the field. Tx::TxID() is documented as recomputing the double SHA-256 of the byte form on each call, so walking block.Txs and collecting TxID() gives exactly what the field is supposed to hold. Three tests need that walk, so I put it in a small helper next to PayScript(), called IdsOf. It takes a types::Block rather than a Template because the result of AttachAuxPow is a plain block, and I want the same comparison there.

I consider checking the list through the merkle root instead, since the root also depends on the ids. That would not serve, because TxMerkleRoot() is a method of the block and takes nothing from the template's TxIDs. A root that matches the block says nothing about the list. Comparing whole vectors is more direct, and it covers length, order and content in one assertion.

The two-template test is a good place for a second check. The script signatures of a and b differ there, so the coinbase transactions differ and so do their ids. I compare each list with its own block and then require the two lists to be unequal. The per-block comparison is the stronger one, since it would catch a list that b shares with a. The inequality states the consequence in the terms of that test.

The order needs a case with pool transactions, and I prefer one in which an id has a meaning inside the block. In the new test a child spends output 0 of a parent, so the parent's id appears both in TxIDs and in the child's input. SpendTx(0, 4000) already has index 0 in its previous output, so only the transaction id has to be replaced by parent.TxID(). An unrelated transaction stands between the two, so a list that pulls related transactions together would be caught as well.

The values also work out as a real spend would: the parent pays 5000 to its output, the child pays 4000 onwards, and the child's fee is 1000. With fees of 100, 0 and 1000 the template has three entries in TxFees and four in TxIDs. The offset of one is the detail most likely to be confused: the child's fee is TxFees[2], while its id is TxIDs[3]. If the list left out the coinbase, it would have three entries, and the size assertion would stop the test before any index is used. The zero fee in the middle makes sure that a transaction without a fee keeps its position in both lists.

I run that case for a direct and for a merged-mining template, with sha256d in both cases. The header comment makes no distinction between the two kinds as far as TxIDs is concerned, so the expectations are the same. The fake pool returns its selection as it was added, which means that the order in the test is the order NewTemplate receives. Whether a real pool puts parents before children is the pool's own duty and does not belong in this test.

The last place is the proof attachment. AttachAuxPow returns a copy of the template's block carrying the proof, and the ids cover transactions only, so the proof must not change them. Comparing IdsOf(*ok) with t->TxIDs shows that the ids a miner got with the template still describe the block that is submitted. The existing header comparison sits right beside it, and the two together say that the proof is an addition to the block and alters neither the header nor the transactions.

Production code needs no change for this, because the header already promises everything the assertions ask for. No include is needed either: std::vector and types::Hash come in through template.h. The existing assertions all stay as they are. I index into the lists only after asserting their sizes, so that a wrong length is reported as a failed check and does not become an out-of-range read.

@@ -36,6 +36,15 @@
 }
 
 base::Bytes PayScript() { return consensus::P2PKHScript(consensus::KeyHash{1, 2, 3}); }
+
+// The ids of the block's transactions in block order, computed from the transactions themselves.
+// A template's TxIDs must equal this list for its own block.
+std::vector<types::Hash> IdsOf(const types::Block& block) {
+  std::vector<types::Hash> ids;
+  ids.reserve(block.Txs.size());
+  for (const types::Tx& tx : block.Txs) ids.push_back(tx.TxID());
+  return ids;
+}
 
 // Both chains are left unextended, so a template would be at height 1, the height named in the
 // mainnet refusal. One pool serves every case, and its lastMax stays 0 only if no case reaches
@@ -95,6 +104,8 @@
     ASSERT_EQ(cb.Outputs.size(), 1u);
     EXPECT_EQ(cb.Outputs[0].Value, t->Reward);
     EXPECT_EQ(cb.Outputs[0].ScriptPubKey, PayScript());
+    // The coinbase is listed too, so the ids are not empty as the fees are.
+    EXPECT_EQ(t->TxIDs, IdsOf(t->Block));
     EXPECT_FALSE(t->Block.AuxPow.has_value());
 
     const types::Header& h = t->Block.Header;
@@ -186,6 +197,10 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->Block.Txs[0].Inputs[0].ScriptSig, b->Block.Txs[0].Inputs[0].ScriptSig);
   EXPECT_NE(a->Block.Hash(), b->Block.Hash());
+  // Each template lists the id of its own coinbase, so the lists differ as well.
+  EXPECT_EQ(a->TxIDs, IdsOf(a->Block));
+  EXPECT_EQ(b->TxIDs, IdsOf(b->Block));
+  EXPECT_NE(a->TxIDs, b->TxIDs);
 }
 
 TEST(NewTemplate, MergedMiningHeader) {
@@ -232,6 +247,34 @@
   }
 }
 
+// The child spends output 0 of the parent, so the parent's id is both in TxIDs and in the child's
+// input. An unrelated transaction without a fee stands between them and must keep its place. The
+// coinbase has an id but no fee, so the id at i + 1 belongs to the fee at i.
+TEST(NewTemplate, TxIDsFollowTheBlockOrder) {
+  FakeChain chain(Regtest());
+  const types::Tx parent = SpendTx(0, 5000);
+  types::Tx child = SpendTx(0, 4000);
+  child.Inputs[0].Prev.TxID = parent.TxID();
+  FakePool pool;
+  pool.Add(parent, 100);
+  pool.Add(SpendTx(1, 2000), 0);
+  pool.Add(child, 1000);
+  for (bool aux : {false, true}) {
+    auto t = NewTemplate(chain, &pool, types::AlgoSha256d, aux, PayScript());
+    ASSERT_TRUE(t) << aux;
+    ASSERT_EQ(t->Block.Txs.size(), 4u);
+    ASSERT_EQ(t->TxIDs.size(), 4u);
+    ASSERT_EQ(t->TxFees.size(), 3u);
+    EXPECT_EQ(t->TxIDs[0], t->Block.Txs[0].TxID());
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(t->TxIDs[i + 1], pool.selection[i].Tx->TxID()) << i;
+      EXPECT_EQ(t->TxFees[i], pool.selection[i].Fee) << i;
+    }
+    // The child's input names the parent by the id listed for it.
+    EXPECT_EQ(t->Block.Txs[3].Inputs[0].Prev.TxID, t->TxIDs[1]);
+  }
+}
+
 // Blocks of the four directly mined algorithms, solved on regtest, pass the
 // header proof-of-work check and the block rules on their tip.
 TEST(SolveDirect, SolvedTemplatesPassTheBlockRules) {
@@ -309,6 +352,8 @@
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(ok->AuxPow, proof);
   EXPECT_EQ(ok->Header, t->Block.Header);
+  // The proof is no transaction: the template's ids still describe the block to submit.
+  EXPECT_EQ(IdsOf(*ok), t->TxIDs);
   EXPECT_FALSE(t->Block.AuxPow.has_value());  // the template is not changed
 
   // One byte more takes the block from exactly the limit to 2,000,001 bytes.
